A /ping probe only needs the first round trip of the TLS handshake, yet it stays with the handshake until the handshake completes or fails. A node that answers the first flight and then stalls therefore keeps the probe busy until something outside cancels it, although its round trip is already measured.

Once the node's first answer has arrived, give the handshake 300 ms to finish normally, then end it and close the connection. The measured round trip must not change, and the probe must still return only after the handshake has stopped using the timing record.

`run` awaits `tls_connect` to its end and discards the result, and its own comment says that only the first round trip counts. `TimingObserver` passes every read with data to the timing record, and the record keeps the first. After that first read, nothing later in the handshake can improve the measurement. The coroutine still waits for the rest, so a node that sends part of its answer and then goes quiet holds the probe for as long as the caller allows. The stats header sets that handshake limit at 2 s.

Stopping at the very first read would be the shortest option, but it would also break off handshakes with healthy nodes, which usually need only a moment more. Nodes would then see an aborted connection on each ping. I prefer a short allowance after the first answer, 300 ms, during which a normal handshake completes as it does today. `with_timeout` does not fit, because its limit runs from the start of the operation, while this one has to start at the first read. A fixed limit from the start would also cut off slow nodes that have not answered yet.

The observer already sees the first read, so it can own the deadline. It holds a `steady_timer` set to the maximum time point, and the first read with data moves the expiry to that instant plus 300 ms. Moving the expiry cancels the pending wait, so `rest_passed` waits twice: once for the answer and once for the allowance. If the first wait ends and `answered_` is still false, the branch was cancelled because the handshake ended or the probe was cancelled, and it returns. If the answer somehow arrives before the first wait starts, that wait lasts until the deadline and the second one completes at once, so the result is the same.

The two branches have to race, and the losing one must have finished before `run` returns, because the observer holds a plain reference to `timing`. A parallel group gives exactly that: the first branch to end cancels the other, and the group completes when both are done. I choose `wait_for_one` over waiting for one success. With the latter, an exception from the handshake before any answer would leave the timer branch waiting on a deadline that never comes. Both branches are spawned on the coroutine's own executor, which is probably a strand in production, so the timer and `answered_` need no lock.

Take a node that answers 40 ms after the first write and then sends nothing. Under the present lines the record holds 40 ms, but `run` continues until it is cancelled from outside, at about 2 s. Under the new lines the record holds the same 40 ms, and the timer branch ends about 340 ms after the write, which cancels the handshake. Now take a node whose whole handshake is done at 45 ms. `tls_connect` returns first, the timer wait is cancelled, and `run` ends at about 45 ms in both versions.

Failures need some care. A handshake that fails with an error value still ends `run` quietly. An exception that escapes the handshake is rethrown when the handshake is the branch that ended first, so it still reaches the caller. When the allowance ends first, whatever the cancelled handshake throws is dropped, because the measurement is complete. Cancellation from the caller passes through the group to both branches. If the timer branch happens to end first in that case, `run` returns normally instead of throwing. The caller probably tolerates this, since `tls_connect` can report failure by value anyway, but it is worth checking.

A test should use a loopback server that reads the first flight, sends a few bytes of an incomplete TLS record and then keeps the connection open. `run` should return well before 2 s with a round trip that is not -1, and the server should see the connection close. A second case should let a real handshake finish and check that the server side completes it. A node that never answers keeps its present behaviour, because the deadline is only set by a read with data.

@@ -1,4 +1,9 @@
 #include "kuvo-engine/stats/probe_handshake.h"
+
+#include <asio/experimental/deferred.hpp>
+#include <asio/experimental/parallel_group.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "kuvo-tls/tls_client_config.h"
 #include "kuvo-tls/tls_connect.h"
@@ -12,9 +17,21 @@
 // machine), and stamping then would shorten the round trip.
 class TimingObserver final : public kuvo_tls::TransportObserver {
  public:
-  explicit TimingObserver(ProbeTiming& timing) : timing_(timing) {}
+  TimingObserver(ProbeTiming& timing, const asio::any_io_executor& executor)
+      : timing_(timing), rest_(executor, asio::steady_timer::time_point::max()) {}
+  // Ends kRest after the node's first answer, or when cancelled.
+  asio::awaitable<void> rest_passed() {
+    std::error_code ended;
+    // The first answer moves the deadline, which wakes this wait.
+    co_await rest_.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+    if (!answered_) co_return;
+    co_await rest_.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+  }
   void transport_read(std::size_t bytes) override {
-    if (bytes > 0) timing_.read(std::chrono::steady_clock::now());
+    if (bytes == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    timing_.read(now);
+    if (!std::exchange(answered_, true)) rest_.expires_at(now + kRest);
   }
   void transport_writing() override { writing_since_ = std::chrono::steady_clock::now(); }
   void transport_wrote(std::size_t bytes) override {
@@ -24,6 +41,10 @@
  private:
   ProbeTiming& timing_;                   // outlives the handshake: probe_node waits for it, cancelled or not
   ProbeTiming::Instant writing_since_{};  // the stream writes one piece at a time
+  // What a handshake may still take once its round trip is measured.
+  static constexpr std::chrono::milliseconds kRest{300};
+  bool answered_ = false;
+  asio::steady_timer rest_;  // never expires until the first answer
 };
 
 class TlsProbeHandshake final : public ProbeHandshake {
@@ -33,14 +54,29 @@
 
   asio::awaitable<void> run(asio::ip::tcp::socket& socket, const std::string& server_name,
                             ProbeTiming& timing) override {
-    kuvo_tls::TlsConnectOptions options{.observer = std::make_shared<TimingObserver>(timing),
-                                        .clock = nullptr};
-    auto connect = kuvo_tls::tls_connect(config_, server_name, std::move(socket), std::move(options));
-    // Only the first round trip counts; a failed handshake still measured it.
-    (void)co_await std::move(connect);
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    auto observer = std::make_shared<TimingObserver>(timing, executor);
+    // The first branch to end cancels the other; the group waits for both.
+    auto group = asio::experimental::make_parallel_group(
+        asio::co_spawn(executor, connect(config_, server_name, std::move(socket), observer),
+                       asio::experimental::deferred),
+        asio::co_spawn(executor, observer->rest_passed(), asio::experimental::deferred));
+    auto both = group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    auto [order, failure, rest_failure] = co_await std::move(both);
+    if (order[0] == 0 && failure) std::rethrow_exception(failure);
   }
 
  private:
+  static asio::awaitable<void> connect(std::shared_ptr<const kuvo_tls::TlsClientConfig> config,
+                                       std::string server_name, asio::ip::tcp::socket socket,
+                                       std::shared_ptr<kuvo_tls::TransportObserver> observer) {
+    kuvo_tls::TlsConnectOptions options{.observer = std::move(observer), .clock = nullptr};
+    auto handshake = kuvo_tls::tls_connect(std::move(config), std::move(server_name), std::move(socket),
+                                           std::move(options));
+    // Only the first round trip counts; a failed handshake still measured it.
+    (void)co_await std::move(handshake);
+  }
+
   std::shared_ptr<const kuvo_tls::TlsClientConfig> config_;
 };
 
